The failure-kinds tests promise that no run leaves a process behind, but the check after each row counts only processes of the special limited user. A process left by a row that runs as the test's own user goes unnoticed. When the check does fail, it gives a bare number and leaves the process running, where it takes up part of the next limited row's process limit. Please make the check cover every row's processes, whatever user they run as, name what was left, and clear it away before the next row. The check itself should also be tested.

The check for left processes rests on processes_of, which walks /proc, reads each status file and counts the entries whose Uid line starts with the given user. It is called once per row, with limited_uid, and the row passes when the count is 0. That user is 2000000 plus the test's process id, and a program runs under it only when the options built by as_limited_user are passed along.

For a row that does not use those options, the count says nothing. Its program runs as the user of the test itself, so a process it leaves has a different Uid and is never counted. Take a test process with id 4321, which makes limited_uid 2004321. If a row run as root leaves a shell with process id 4400, the Uid line of that shell starts with 0, processes_of(2004321) returns 0, and the check passes although the shell is still running.

The runner narrows this gap but does not close it. By default run_program also waits for every process the program started, so a row that ends in time should leave none. When the time limit runs out, however, the runner kills the process group, and a descendant that has moved to another group or session can survive that. This is exactly the kind of failure these tests exist to catch, and it is where the report has to be complete.

The second weakness is what happens after a failed check. The queues get guard.remove_made_since() after each row, but a left process gets nothing. Since all limited rows share one user, the process keeps counting against the limit of each later limited row. With a limit of 2, a program normally has room for itself and one more process or thread; with one leftover it has room only for itself, so its first fork or thread is denied instead of the one the row means to deny. One real fault then shows up as several misleading ones, and the count in the message does not say which program caused it.

Finding processes by user cannot be stretched to the other rows, because the test's own user may own many processes that have nothing to do with the test. Following parent ids does not work either: an orphan is handed to another parent, and orphans are what I am looking for. The process group fails for the same reason as in the runner. What a descendant does keep, across fork and across a normal exec, is its environment.

So I put a mark into the environment of every program that run_row starts: the entry FAILURE_KINDS_RUN with the test's process id as its value. run_row already adds MUREX_PERSIST_DIR and MUREX_SANDBOX_LOG in the same place, so one more entry fits there. The process id keeps test processes that run side by side apart, just as it does for limited_uid. In the example the entry is FAILURE_KINDS_RUN=4321, the shell with process id 4400 carries it in /proc/4400/environ, and the row now fails with a message that names the shell and its process id.

The user check stays beside the mark; neither replaces the other. A program could start a child with a cleared environment, and then only the user gives it away. A process that has ended but has not been reaped has an empty environ file, while its status file still has the Uid line. The present check counts such a process, and it does occupy a place under the process limit, so dropping the user check would loosen what is tested today. A process is therefore left behind if either sign applies.

The entries in environ are separated by zero bytes, so I read them with getline and '\0' as the delimiter and compare whole entries. A substring search would let the mark of process 432 match that of 4321. Names in /proc that are not numbers give 0 from atoi and are skipped, which also keeps the self link out. A process that disappears between readdir and the open, or whose environ the test may not read, simply yields no entries and is not reported on that sign.

For removal I send SIGKILL to everything found, pause for 10 milliseconds and look again, up to 200 times, which makes about two seconds of pauses. Looking again matters for two reasons: a process may fork between the walk and the signal, and a killed process needs a moment to go away. If something still remains after that, for instance an unreaped process of the limited user, the function returns false and the row says so instead of waiting forever. Killing is acceptable here because only processes with the mark or the private user are ever chosen.

The order within a row matters slightly. The queues are still judged first, as now, and the processes next. Only then does guard.remove_made_since() run, because a process that is still alive could create another queue after the guard has cleaned up. For a row that leaves nothing, the outcome is the same in either order, and the additional cost is one more short walk through /proc.

The file's opening comment should say that leftovers are cleared between rows, since someone reading a failure will want to know whether later failures can be consequences of it. Sending signals also needs csignal, which I include explicitly instead of relying on another header to bring it in.

A check that normally finds nothing can break without anyone noticing, so it needs a case in which there is something to find. I start /bin/sh with the mark and let it run an endless loop in the background, print up and wait. Once up has arrived, the fork has happened, so exactly two processes carry the mark: the shell and its loop. Both are built from shell builtins, and no exec is under way that could leave environ empty for a moment. The old count for limited_uid would be 0 here, because the shell runs as the test's own user.

The test then pins down three things. The search finds two processes, which shows that the mark reaches a descendant as well as the program itself. The removal reports success, and a new search comes back empty. Finally, stop_program sends SIGTERM and should report SIGKILL as the terminating signal, which shows that the removal ended the shell and not the test's own clean-up. The shell is a child of the test and probably stays unreaped until stop_program collects it, but by then its environ is empty, so the search no longer finds it.

The expectations about how the programs end do not need to change. No row gets a different status or different output text, and the additional environment entry should mean nothing to the programs, since the name belongs to this test alone. If an assertion fails early in the new test, the destructor of background still kills the shell's process group, so the test does not leave a busy loop of its own.

@@ -1,9 +1,11 @@
 // The native programs under the failures a user meets: standard streams closed at start, a
 // process and thread limit, a child killed part-way, a descriptor limit. A program may fail;
 // it must not hang, must say what failed, and must leave no queue and no process behind.
+// What a row does leave is reported and removed, so that it cannot disturb the rows after it.
 // eventecho, which never ends by itself, meets the same failures in its own tests.
 #include "queue_runs.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -35,6 +37,10 @@
 // limit counts only the processes of its own rows.
 const uid_t limited_uid = 2000000 + getpid();
 
+// In the environment of every program a row starts, from which its descendants inherit it: it
+// tells them from all other processes, whatever user they run as.
+const std::string run_mark = "FAILURE_KINDS_RUN=" + std::to_string(getpid());
+
 strings as_limited_user(int nproc)
 {
     return {"--nproc=" + std::to_string(nproc), "--uid=" + std::to_string(limited_uid)};
@@ -47,20 +53,72 @@
     return {"ASAN_OPTIONS=" + (asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0"};
 }
 
-int processes_of(uid_t uid)
-{
-    int found = 0;
+struct left_process {
+    pid_t pid;
+    std::string name;
+};
+
+// `process` is a directory /proc/<pid>, here and below.
+bool runs_as(const std::string &process, uid_t uid)
+{
+    std::ifstream status(process + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Uid:", 0) == 0)
+            return std::stoul(line.substr(4)) == uid;
+    return false;
+}
+
+bool carries_mark(const std::string &process)
+{
+    std::ifstream entries(process + "/environ");
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry == run_mark)
+            return true;
+    return false;
+}
+
+// The processes of this test's rows that exist now: those of the limited user, also when ended
+// but not reaped, and those that carry the mark.
+std::vector<left_process> left_processes()
+{
+    std::vector<left_process> left;
     DIR *proc = opendir("/proc");
     while (dirent *e = proc ? readdir(proc) : nullptr) {
-        std::ifstream status(std::string("/proc/") + e->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("Uid:", 0) == 0 && std::stoul(line.substr(4)) == uid)
-                found++;
+        const pid_t pid = atoi(e->d_name); // 0: not a process
+        const std::string process = std::string("/proc/") + e->d_name;
+        if (pid <= 0 || !(runs_as(process, limited_uid) || carries_mark(process)))
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        left.push_back({pid, name});
     }
     if (proc)
         closedir(proc);
-    return found;
+    return left;
+}
+
+// Kills the left processes and waits until they are gone; false when some stay. It looks again
+// after each round, as a process may have forked before the signal reached it.
+bool remove_left_processes()
+{
+    for (int round = 0; round < 200; round++) {
+        const std::vector<left_process> left = left_processes();
+        if (left.empty())
+            return true;
+        for (const left_process &p : left)
+            kill(p.pid, SIGKILL);
+        usleep(10000);
+    }
+    return left_processes().empty();
+}
+
+std::string named(const std::vector<left_process> &left)
+{
+    std::string all;
+    for (const left_process &p : left)
+        all += " " + p.name + " (" + std::to_string(p.pid) + ")";
+    return all;
 }
 
 strings words(const std::string &text)
@@ -96,6 +154,7 @@
         }
         opts.args.insert(opts.args.end(), command.begin() + 1, command.end());
         opts.env = env;
+        opts.env.push_back(run_mark);
         opts.env.push_back("MUREX_PERSIST_DIR=" + dir.file("persist"));
         opts.env.push_back("MUREX_SANDBOX_LOG=" + dir.file("sandboxes"));
         opts.cwd = dir.path;
@@ -125,8 +184,10 @@
             } else {
                 EXPECT_TRUE(made.empty()) << made.size() << " queues left";
             }
-            guard.remove_made_since();
-            EXPECT_EQ(0, processes_of(limited_uid));
+            const std::vector<left_process> left = left_processes();
+            EXPECT_TRUE(left.empty()) << "processes left:" << named(left);
+            EXPECT_TRUE(remove_left_processes()) << "still there:" << named(left_processes());
+            guard.remove_made_since(); // last: a left process could have made another queue
         }
     }
 };
@@ -137,6 +198,28 @@
 const std::string fork_denied = "fork: Resource temporarily unavailable\n";
 const std::string rally_no_id = "signalrally: no partner id on the pipe\n";
 const std::string storm_no_id = "spawnstorm: no partner id on the pipe\n";
+
+// The rows' own check for left processes: it finds a program and its descendant, which run as
+// the test's user, and removes both.
+TEST_F(FailureKinds, LeftProcessesAreFoundAndRemoved)
+{
+    run_options opts;
+    opts.args = {"-c", "while :; do :; done & echo up; wait"};
+    opts.env = {run_mark};
+    opts.cwd = dir.path;
+    background shell;
+    ASSERT_TRUE(start_program(shell, "/bin/sh", opts));
+    ASSERT_TRUE(wait_for_output(shell, "up\n"));
+
+    const std::vector<left_process> left = left_processes();
+    EXPECT_EQ(2u, left.size()) << named(left); // the shell and its loop
+    EXPECT_TRUE(remove_left_processes());
+    EXPECT_TRUE(left_processes().empty());
+
+    const run_result r = stop_program(shell, SIGTERM);
+    EXPECT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(SIGKILL, r.signal) << describe(r); // ended by the removal, not by the stop
+}
 
 // None of a program's own pipes, sockets or files may become a standard stream: the closed
 // stream fails as a broken one would, and what the program prints there is lost, nothing more.
